The report form demo can end with exit status 1 and say nothing on stderr. This happens when the PNG cannot be written, in the plain run and with --designer, and also when the designer window never opens or closes before its picture is taken. When an exception ends the run, only its bare text appears, without the program name or what was being done. Failures after start-up that end in status 1 should print one line naming the program, the step and the cause, so that a failed run can be diagnosed from its output. Successful runs and exit statuses stay the same.

The exit status is the main thing this demo reports about a failure. In the designer run, `status` comes from `window.grab().save(...)`, and in the plain run it comes from `GrabFormsToPng`. Both results are reduced to 0 or 1, and neither branch prints anything when the result is 1. The comment above `status` says that it stays at 1 if the designer callback is never reached, which is a correct exit status but also a silent one. Three different designer failures therefore look identical from outside: no window, a window closed too early, and a file that cannot be written.

The exception path does print something, but only `e.what()`. The `try` block connects the databases, stores templates, creates a form and then designs or photographs it. A database error could come from several of these steps, and its text probably does not say which one was running. The line also lacks the program name, which matters when several demos are run one after another and their stderr is collected together.

I keep two variables next to `status`: `step`, which names what is running, and `failure`, which holds the cause. The steps that can fail without throwing set `failure` before they start. Before `DesignTemplate` it says that the designer window did not open. Inside the callback, just before `exec`, it says that the window closed before its picture was taken. If the picture is then written, `status` becomes 0 and the text is never used. An exception replaces whatever `failure` holds, because the thrown text is the more precise cause.

The alternative is an `fprintf` at each failing spot. That handles the two image results, but the designer that never opens has no line of its own where it fails, so it needs an extra flag, and the early close needs another. Recording the cause in advance covers both without flags and leaves a single message format. I also considered a try block around each step, but that is far more nesting for the same information.

For the designer picture, `QPixmap::save` returns only a bool. `QImageWriter` writes the same PNG from `window.grab().toImage()` and also offers `errorString()`, so the message can include Qt's own reason. It belongs to Qt Gui, which the demo already depends on. In the plain run `GrabFormsToPng` gives only success or failure, so the message there says honestly that the form could not be grabbed or the file not written, and it names the file. Getting more detail would mean changing that function, which is outside this demo.

Take the output path `missing/shot.png` with `--designer`, where the folder `missing` does not exist. At present `save` returns false, `status` is 1 and stderr stays empty. With the new code stderr gets the program name, then `designing the template`, then `cannot write missing/shot.png:` followed by Qt's error text, and the status is still 1. For an exception whose text is `no server` while connecting, the present output is just `no server`. The new output is the program name followed by `: connecting the demo databases: no server`.

The position of the message matters. I print it directly after the catch, before `ReleaseAllQueries` and the rest of the clean-up, so a crash or a second error there cannot swallow the original cause. The callback captures by reference, so `failure` has to outlive the `DesignTemplate` call just as `status` and `output` do. It is declared beside `status`, and the comment that explains the capture has to mention it.

A check should run both modes with an unwritable output path and expect status 1 together with one stderr line that contains the path. It should also run both modes with a good path and expect status 0 with none of these failure lines on stderr. The designer that does not open is harder to provoke from outside, so I would verify that message by temporarily leaving out the callback's installation.

@@ -1,8 +1,11 @@
 // brul_report_form_demo OUTPUT.png [--designer]
 // A report form on a fresh copy of the template databases with a stored template of three additional-information
 // fields, as Qt shows it; with --designer the designer opened on that template through the form. Runs under any
-// Qt platform (xvfb-run, offscreen).
+// Qt platform (xvfb-run, offscreen). A run that fails exits with 1 and tells on stderr which step failed
+// and why.
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -74,10 +77,16 @@
   // Stays at 1 if the designer callback is never reached, so a designer that did not open counts
   // as a failure.
   int status = 1;
+  // What the failure message says: the step that was running and the cause. A step that can fail
+  // without an exception sets failure beforehand to the cause that holds if nothing better is
+  // found; an exception replaces it with its own text.
+  const char* step = "connecting the demo databases";
+  std::string failure;
   {
     testing_support::TempDatabases databases;
     try {
       core::TSysDBObj& sys = demos::ConnectDemoDatabases(databases);
+      step = "storing the templates and their fields";
       using reports::TRptUtils;
       // The id returned here ties the three fields and the default setting to this template. The
       // second template is stored for the same class, but its id is not kept and it gets no
@@ -89,10 +98,11 @@
       TRptUtils::InsertAddInfo("NOTE", "Note", true, true, "Handle with care", id);
       TRptUtils::SetDefaultRtm("TRptShelfLabel", sys.GetDBRegID(), id);
 
+      step = "creating the form";
       auto* form = ui::Create<TRptShelfLabel>(&ui::Application());
       if (designer) {
         // The callback has to be installed before DesignTemplate is called. It captures by
-        // reference, which holds because status and output outlive that call.
+        // reference, which holds because status, failure and output outlive that call.
         coreui::SetReportDesignerWindow([&](coreui::TDMRepDesign& module) {
           qtui::TDesignerWindow window(*module.ReportDesigner.Designer);
           window.OnSave = module.ReportDesigner.OnCustomSaveDoc;
@@ -101,15 +111,26 @@
           // it saves the picture and rejects the window, which ends exec; without the reject the
           // demo would wait for a user.
           QTimer::singleShot(300, [&] {
-            status = window.grab().save(QString::fromStdString(output), "PNG") ? 0 : 1;
+            // QImageWriter rather than QPixmap::save, because it can tell why it failed.
+            QImageWriter writer(QString::fromStdString(output), "PNG");
+            if (writer.write(window.grab().toImage())) {
+              status = 0;
+            } else {
+              failure = "cannot write " + output + ": " + writer.errorString().toStdString();
+            }
             window.reject();
           });
+          failure = "the designer window closed before its picture was taken";
           window.exec();
         });
+        step = "designing the template";
+        failure = "the designer window did not open";
         form->DesignTemplate(id);
       } else {
+        step = "showing the form";
         form->SetBounds(40, 40, 640, 420);
         form->Show();
+        step = "filling in the first input row";
         auto& m = form->memAddInfoInput_;
         // The value goes into the first input row, and Post ends the edit before the picture is
         // taken.
@@ -117,14 +138,18 @@
         m.Edit();
         m.FieldByName("Value").SetAsString("L-2026-114");
         m.Post();
+        step = "taking the picture of the form";
+        failure = "cannot grab the form or write " + output;
         qtui::TQtApplication::Flush();
         status = qtui::GrabFormsToPng(app.Renderer(), {form}, output) ? 0 : 1;
       }
       form->Free();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      failure = e.what();
       status = 1;
     }
+    // Told before the clean-up below, so that trouble there cannot hide the cause.
+    if (status != 0) std::fprintf(stderr, "%s: %s: %s\n", argv[0], step, failure.c_str());
     // Queries and the System database object are released after success and failure alike, while
     // the temporary databases still exist; those are destroyed at the end of this block.
     core::TVyxQueryObj::ReleaseAllQueries();
